The screenshot window's tests leave several device outcomes unchecked. The one camera roll that goes silent does so at the permission question, so a save that is granted permission and then stalls while the picture is added is untested. Shares are only tried with the share sheet's default ending, not cancelled or failed. Please cover these outcomes, and check that a second tap during a pending save does not ask the device again, and that the window can be used again and closed afterwards. Otherwise a player could be left with a dead window unnoticed.

The screenshot window depends on two device services that answer later: the camera roll for a save and the share sheet for a share. While an answer is outstanding, the window limits what the player can do, and afterwards it has to release that limit. A mistake here would leave a window that ignores taps, so each way an answer can end deserves its own check.

The present silent fake covers a single point of failure. SilentCameraRoll reports support and then drops the callback of requestPermission, so its empty addBitmapData is never the place where a save waits. The test that uses it therefore proves that the time limit covers the permission question, and says nothing about the step that follows.

That following step is a separate wait. The camera roll's interface has one callback for permission and two more for adding, and a device may well grant permission and then hang while it stores the file. The save helper promises that a camera roll that never answers fails the save after TIME_OUT_SECONDS, which is 30. I read this as covering the adding step too, and the new test should pin that reading down.

For the new fake I derive StallingCameraRoll from FakeCameraRoll instead of giving SilentCameraRoll a switch. The interface says that answers arrive on a later frame, and SilentCameraRoll has no means of delivering anything. FakeCameraRoll already answers the permission question through the app, so only addBitmapData needs overriding. It counts the pictures offered, and while stalling is true it drops both callbacks. Once stalling is false it forwards to the base class.

That flag matters because a time-out is only half of the behaviour. The player is likely to tap save again, and a pending marker left over from the first attempt could block the second. With the flag cleared, one window can go through a stalled save and then a successful one, with the same fake in place.

The timing of that test needs some care. After the first tap I step 3 frames, tap both buttons, and step 3 more. Frames are 40 ms long in these tests, so 0.24 seconds have passed. Advancing by the limit minus one second brings the total to 29.24 seconds, where the save must still be pending. Advancing by another 1.5 seconds gives 30.74, which is past the limit even if the count starts only with the permission answer a frame or two later. It is also soon enough after the failure for the toast to be read, since the neighbouring time-out test reads its toast up to a second after the limit.

During the wait, both buttons should do nothing. The window is not touchable while a save is pending, and both buttons belong to it. The test therefore taps save and share once more and expects the offered count to stay at 1 and the share sheet to have received nothing. After the retry, a share tap must reach the sheet, which shows that the second button is released as well.

The four-round table of save outcomes has a related gap. It checks the toast and the number of pictures added, but not how often the device was asked for permission. Take the first row, with support and permission granted: today the test taps once and expects one added picture. With the extra column, it taps a second time while the answer is outstanding and also expects exactly one permission request. If the second tap got through, the request count would give it away even where the toast looked right.

The denied row and the "disk full" row expect 1 request as well, because the question is asked before either of them can fail. The unsupported row expects 0, since its check comes before the permission question. I send the second tap only when the round has support, because otherwise there is no pending answer to tap into. The request counter has to be reset each round together with the added pictures, or the second round would see 2.

On the sharing side, FakeShareSheet offers three endings, Complete, Cancelled and Failed, with Complete as the default. The neighbouring share test leaves that default in place, so a cancelled share that never released the button would go unnoticed. Cancelling is an ordinary thing for a player to do, which makes this the more valuable half of the new share test.

I run the three endings in one window, not in three launches. Each round sets the ending, taps twice without a frame in between, and expects the list of shares to grow by one. After Complete it holds 1 entry, after Cancelled 2 and after Failed 3. The following round can only succeed if the previous ending released the button, and one more tap after the loop does the same for Failed, giving 4. Each share must also carry the same sentence and a picture of the same size as the first one.

I do not assert any particular message for a cancelled or failed share. Whether the game tells the player something in those cases is probably a decision of the share helper, and it would still have to be checked before fixing a text here. The release of the button and the survival of the window are what matter for this purpose, and SCOPED_TRACE names the ending if one of them breaks.

Finally, closing belongs to the recovery too. I add a small fixture helper that taps the close button, expects the window to be gone, and after 0.2 seconds expects the running scene to be touchable. It reads the scene before closing and relies on that scene having taken touches before the window opened, which holds for a window opened by tapping the camera button. The silent permission test, the stalled adding test and the share endings test all finish with it.

The game code stays as it is, since this work only states behaviour it should already have. The existing assertions all remain, and the comments around the table need small adjustments because two counts are now reset. The only new include is utility, for the std::move calls that pass the callbacks on to the base fake.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "../MainScreenTestApp.h"
 #include "purrloft/model/persistence/Rent.h"
@@ -37,6 +38,24 @@
     void addBitmapData(const rt::Bitmap&, std::function<void()>, std::function<void(const std::string&)>) override {}
 };
 
+// A camera roll that answers the permission request and then never finishes adding the picture.
+class StallingCameraRoll : public rt::native::FakeCameraRoll {
+public:
+    using FakeCameraRoll::FakeCameraRoll;
+
+    // While stalling, both callbacks are dropped, so the save hangs one step later than with the
+    // silent camera roll. Otherwise the picture is added as the fake does it.
+    void addBitmapData(const rt::Bitmap& picture, std::function<void()> onComplete,
+                       std::function<void(const std::string&)> onError) override {
+        ++offered;
+        if (stalling) return;
+        FakeCameraRoll::addBitmapData(picture, std::move(onComplete), std::move(onError));
+    }
+
+    bool stalling = true;
+    int offered = 0;  // pictures handed over, whether or not they were added
+};
+
 class ScreenShotDialogTest : public MainScreenTestApp {
 protected:
     rt::DisplayObjectPtr window() { return director().topContainer()->getChildByName(ScreenShotDialog::NAME); }
@@ -53,6 +72,14 @@
     void tapSave() { headless->tap(10 + 52 + 20, 15 + 338 + 12); }
     void tapShare() { headless->tap(10 + 168 + 20, 15 + 338 + 12); }
     void tapClose() { headless->tap(295, 15); }
+    // For a window opened with open(): the money screen took touches before, so it must again.
+    void closeAndExpectScreenBack() {
+        auto scene = director().runningScene();
+        tapClose();
+        EXPECT_EQ(window(), nullptr);
+        advance(0.2);
+        EXPECT_TRUE(scene->touchable());
+    }
     std::string toastText() {
         auto toast = director().directorSprite()->getChildByName(velvane::Director::NAME_TOAST);
         auto* box = dynamic_cast<rt::DisplayObjectContainer*>(toast.get());
@@ -155,29 +182,34 @@
         std::optional<std::string> error;
         std::string toast;
         size_t added;
+        int requests;  // how often the permission is asked for
     };
     const Case cases[] = {
-        {true, rt::native::PermissionStatus::Granted, std::nullopt, "画像を保存しました", 1},
-        {true, rt::native::PermissionStatus::Denied, std::nullopt, "保存権限を取得出来ませでした。", 0},
-        {true, rt::native::PermissionStatus::Granted, std::string("disk full"), "画像を保存に失敗しました", 0},
-        {false, rt::native::PermissionStatus::Granted, std::nullopt, "端末保存に対応していない機種です", 0},
+        {true, rt::native::PermissionStatus::Granted, std::nullopt, "画像を保存しました", 1, 1},
+        {true, rt::native::PermissionStatus::Denied, std::nullopt, "保存権限を取得出来ませでした。", 0, 1},
+        {true, rt::native::PermissionStatus::Granted, std::string("disk full"), "画像を保存に失敗しました", 0, 1},
+        {false, rt::native::PermissionStatus::Granted, std::nullopt, "端末保存に対応していない機種です", 0, 0},
     };
     // One window serves all four rounds, so each also shows that the round before left it usable.
     for (const Case& c : cases) {
         roll.supported = c.supported;
         roll.permission = c.permission;
         roll.addError = c.error;
-        // Emptied each time, so the count below belongs to this round alone.
+        // Reset each time, so the counts below belong to this round alone.
         roll.added.clear();
+        roll.permissionRequests = 0;
         tapSave();
         // The camera roll answers on a later frame; meanwhile the window takes no touches.
         if (c.supported) {
             // Checked only with support, because without it there is no answer to wait for.
             EXPECT_FALSE(dialog()->touchable()) << c.toast;
+            // An impatient second tap must not start a second save.
+            tapSave();
         }
         step(3);
         EXPECT_EQ(toastText(), c.toast);
         EXPECT_EQ(roll.added.size(), c.added) << c.toast;
+        EXPECT_EQ(roll.permissionRequests, c.requests) << c.toast;
         // The window's controls work again.
         EXPECT_TRUE(dialog()->touchable()) << c.toast;
         // Time for this toast to pass, so that the next round does not read the old text.
@@ -229,6 +261,49 @@
     advance(2);
     EXPECT_TRUE(dialog()->touchable());
     EXPECT_EQ(toastText(), "画像を保存に失敗しました");
+    closeAndExpectScreenBack();
+}
+
+TEST_F(ScreenShotDialogTest, ACameraRollThatStallsWhileAddingFailsTheSaveInTimeAndTheNextSaveWorks) {
+    launchOnMoneyScreen();
+    StallingCameraRoll roll(&headless->app());
+    rt::native::FakeShareSheet sheet(&headless->app());
+    open();
+    tapSave();
+    step(3);
+    // The permission has been granted and the picture handed over; now the save hangs.
+    EXPECT_EQ(roll.permissionRequests, 1);
+    ASSERT_EQ(roll.offered, 1);
+    EXPECT_FALSE(dialog()->touchable());
+    // Neither button does anything meanwhile.
+    tapSave();
+    tapShare();
+    step(3);
+    EXPECT_EQ(roll.permissionRequests, 1);
+    EXPECT_EQ(roll.offered, 1);
+    EXPECT_TRUE(sheet.shared.empty());
+    // With the six frames above this is still short of the limit, and the next stretch passes it.
+    advance(SaveImageHelper::TIME_OUT_SECONDS - 1);
+    EXPECT_FALSE(dialog()->touchable());
+    advance(1.5);
+    EXPECT_TRUE(dialog()->touchable());
+    EXPECT_EQ(toastText(), "画像を保存に失敗しました");
+    EXPECT_TRUE(roll.added.empty());
+
+    // Once the camera roll works again, the same window saves: nothing of the failed save is left.
+    advance(2);
+    roll.stalling = false;
+    tapSave();
+    step(3);
+    EXPECT_EQ(roll.permissionRequests, 2);
+    EXPECT_EQ(roll.offered, 2);
+    EXPECT_EQ(roll.added.size(), 1u);
+    EXPECT_EQ(toastText(), "画像を保存しました");
+    // The share button is free again too.
+    tapShare();
+    EXPECT_EQ(sheet.shared.size(), 1u);
+    step(3);
+    closeAndExpectScreenBack();
 }
 
 TEST_F(ScreenShotDialogTest, TheDesktopCameraRollWritesAReadablePngInThePicturesFolder) {
@@ -275,6 +350,43 @@
     EXPECT_NE(dialog(), nullptr);
 }
 
+TEST_F(ScreenShotDialogTest, HoweverAShareEndsTheNextOneGoesOutFromTheSameWindow) {
+    launchOnMoneyScreen();
+    rt::native::FakeShareSheet sheet(&headless->app());
+    open();
+    using Ending = rt::native::FakeShareSheet::Ending;
+    struct Case {
+        Ending ending;
+        const char* name;
+    };
+    size_t expected = 0;
+    // One window serves all the rounds, so each also shows that the ending before freed the button.
+    for (const Case& c : {Case{Ending::Complete, "complete"}, Case{Ending::Cancelled, "cancelled"},
+                          Case{Ending::Failed, "failed"}}) {
+        SCOPED_TRACE(c.name);
+        sheet.ending = c.ending;
+        tapShare();
+        // Still unanswered, so this tap must not reach the sheet.
+        tapShare();
+        ++expected;
+        ASSERT_EQ(sheet.shared.size(), expected);
+        // Every share hands over the same sentence and picture.
+        EXPECT_EQ(sheet.shared.back().text, sheet.shared.front().text);
+        ASSERT_TRUE(sheet.shared.back().picture);
+        EXPECT_EQ(sheet.shared.back().picture->width(), sheet.shared.front().picture->width());
+        EXPECT_EQ(sheet.shared.back().picture->height(), sheet.shared.front().picture->height());
+        step(3);
+        ASSERT_NE(dialog(), nullptr);
+        EXPECT_TRUE(dialog()->touchable());
+    }
+    // The last ending has no round after it, so one more share shows that it freed the button.
+    sheet.ending = Ending::Complete;
+    tapShare();
+    EXPECT_EQ(sheet.shared.size(), expected + 1);
+    step(3);
+    closeAndExpectScreenBack();
+}
+
 TEST_F(ScreenShotDialogTest, WithoutShareSupportTheOneButtonDialogTells) {
     launchOnMoneyScreen();
     rt::native::FakeShareSheet sheet(&headless->app());
